When one of the secret scanner's patterns has a mistake in it, nothing says so. RE2's own error logging is switched off and the result of compiling is never checked, so a malformed pattern just matches no text, and a pattern with the wrong number of capturing groups is accepted as it is. Someone editing the patterns should get a clear failure on first use that names the faulty pattern, gives the reason and quotes its text. This should cover the vendor token formats too. Results with the present patterns must stay the same.

Every pattern of the scanner goes through `compile`, which sets `set_log_errors(false)`, builds the `RE2` object and returns it without looking at it. RE2 does not throw on a bad pattern. It records the problem in the object, where `ok()` gives false and `error()` gives the reason, and every later match on that object simply fails. With logging off and `ok()` never asked, a typing mistake in a pattern looks exactly like a text that contains nothing to find.

There is a second mistake that `ok()` cannot reveal. The members of `scanPatterns` are used by group number, so code elsewhere presumably expects `assign` to have four groups and `xml` two. If someone turns a capturing group into `(?:...)`, the pattern is still valid. RE2 then hands back an empty piece with no data pointer for the group that does not exist, and an offset computed from such a piece is meaningless. An extra group is just as bad, because it shifts the numbers of the groups after it.

Both are mistakes in the source and not in the text being scanned, so I want them to stop the program's normal path with a message. `compile` is the right place, since all patterns pass through it, including the token formats that the constructor adds in a loop. Turning RE2's logging back on would be a smaller change, but it would only write a line somewhere and let the scan continue with a dead pattern. It would also say nothing about a wrong group count. I choose `std::logic_error` because no input can cause this failure, and the file needs `<stdexcept>` for it.

The message has to lead straight to the faulty line. `compile` therefore also takes a name and the expected number of groups. For the members, the name is the member's own name. For the token formats it is `row.kind`, which several rows may well share, so the name alone might not be enough. I put the pattern's text at the end of both messages to settle that. The expected count stands next to the pattern it describes, so whoever edits one sees the other.

Take `putty` with the closing parenthesis of its group lost, so that it reads `(?m)^Private-Lines: *([0-9]{1,4}\r?$`. Today `compile` returns an object whose `ok()` is false, nothing is written, and the pattern never matches. With the check, construction throws an error whose text starts with `secret pattern "putty" does not compile: `, followed by RE2's reason, then ` in ` and the pattern. Now take `xml` with its second group written as `(?:[^<\n]{1,256})`. Today it is accepted. With the check, the text starts with `secret pattern "xml" has a group count of 1, expected 2, in `.

The counts must be right for the patterns as they stand, or I would break every scan. `pemBegin`, `pemEnd`, `envLine` and `npmAuth` contain only `(?:...)` groups, so they get 0. `putty`, `url`, `authHeader`, `bearer`, `define`, `netrc` and `afterWord` capture one value each. `assign` captures the opening quote, the key, the closing quote and the operator, which makes 4, and `xml` captures the name and the content, which makes 2. The token formats are matched as a whole and get 0. I compare for equality and not for a minimum, because of the shifted numbers that an extra group causes.

The pattern strings and the RE2 options stay exactly as they are, so valid patterns match what they match today. Callers of `scanSecrets` and `secretsBlocked` get the same results and need no new handling, since the exception can only come from a faulty edit of the patterns. The patterns are compiled on first use, so such a mistake shows up on the first scan of any text, whatever that text contains.

For the same reason a test does not need a matching sample for each pattern to catch a broken one. A single `scanSecrets` call on a short harmless text that must not throw checks that every pattern compiles and has its expected group count. The wording of the messages is harder to pin down, because `compile` is probably private to this file and a test cannot hand it a bad pattern. I would leave that part to review.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "assistant/secret_rules.hpp"
 #include "core/ascii.hpp"
@@ -67,33 +68,46 @@
     {"jwt", R"(\beyJ[A-Za-z0-9_\-]{5,}\.eyJ[A-Za-z0-9_\-]{5,}\.[A-Za-z0-9_\-]{10,})", 4, false},
 }};
 
-std::unique_ptr<RE2> compile(const char* pattern) {
+// Compiles one pattern that must have `groups` capturing groups. RE2 would
+// keep quiet about a pattern it refuses and match nothing with it, and would
+// leave a group the pattern lacks empty. Either is a mistake in this file, so
+// it throws, with the pattern's name and text.
+std::unique_ptr<RE2> compile(std::string_view name, int groups, const char* pattern) {
   RE2::Options o;
   o.set_log_errors(false);
-  return std::make_unique<RE2>(pattern, o);
+  auto re = std::make_unique<RE2>(pattern, o);
+  const std::string subject = "secret pattern \"" + std::string(name) + "\" ";
+  if (!re->ok()) throw std::logic_error(subject + "does not compile: " + re->error() + " in " + pattern);
+  if (const int found = re->NumberOfCapturingGroups(); found != groups)
+    throw std::logic_error(subject + "has a group count of " + std::to_string(found) + ", expected " +
+                           std::to_string(groups) + ", in " + pattern);
+  return re;
 }
 
 // Every pattern of the scanner, compiled once.
 struct scanPatterns {
-  std::unique_ptr<RE2> pemBegin = compile(R"(-----BEGIN (?:[A-Z0-9]+ )*PRIVATE KEY(?: BLOCK)?-----)");
-  std::unique_ptr<RE2> pemEnd = compile(R"(-----END (?:[A-Z0-9]+ )*PRIVATE KEY(?: BLOCK)?-----)");
-  std::unique_ptr<RE2> putty = compile(R"((?m)^Private-Lines: *([0-9]{1,4})\r?$)");
-  std::unique_ptr<RE2> url = compile(R"(\b[a-zA-Z][a-zA-Z0-9+.-]{1,15}://[^\s:/?#@"'<>]+:([^\s/?#@"'<>]+)@)");
-  std::unique_ptr<RE2> authHeader = compile(
+  std::unique_ptr<RE2> pemBegin = compile("pemBegin", 0, R"(-----BEGIN (?:[A-Z0-9]+ )*PRIVATE KEY(?: BLOCK)?-----)");
+  std::unique_ptr<RE2> pemEnd = compile("pemEnd", 0, R"(-----END (?:[A-Z0-9]+ )*PRIVATE KEY(?: BLOCK)?-----)");
+  std::unique_ptr<RE2> putty = compile("putty", 1, R"((?m)^Private-Lines: *([0-9]{1,4})\r?$)");
+  std::unique_ptr<RE2> url = compile("url", 1,
+      R"(\b[a-zA-Z][a-zA-Z0-9+.-]{1,15}://[^\s:/?#@"'<>]+:([^\s/?#@"'<>]+)@)");
+  std::unique_ptr<RE2> authHeader = compile("authHeader", 1,
       R"((?i)\b(?:proxy-)?authorization\b["']?[ \t]*[:=][ \t]*["'\x60]?(?:(?:bearer|basic|token|digest|negotiate|apikey|key)[ \t]+)?([^\s"'\x60,;]{4,}))");
-  std::unique_ptr<RE2> bearer = compile(R"((?i)\bbearer[ \t]+([A-Za-z0-9._~+/=-]{16,}))");
-  std::unique_ptr<RE2> assign = compile(R"((["']?)([A-Za-z_][A-Za-z0-9_.\-]*)(["']?)[ \t]*(:=|=>|=|:)[ \t]*)");
-  std::unique_ptr<RE2> define = compile(R"((?i)\bdefine\([ \t]*['"]([A-Za-z0-9_]+)['"][ \t]*,[ \t]*)");
-  std::unique_ptr<RE2> xml = compile(R"(<([A-Za-z_][A-Za-z0-9_.\-]*)>([^<\n]{1,256})</)");
-  std::unique_ptr<RE2> netrc = compile(R"((?i)\blogin[ \t]+\S+[ \t]+password[ \t]+(\S+))");
-  std::unique_ptr<RE2> afterWord = compile(
+  std::unique_ptr<RE2> bearer = compile("bearer", 1, R"((?i)\bbearer[ \t]+([A-Za-z0-9._~+/=-]{16,}))");
+  std::unique_ptr<RE2> assign = compile("assign", 4,
+      R"((["']?)([A-Za-z_][A-Za-z0-9_.\-]*)(["']?)[ \t]*(:=|=>|=|:)[ \t]*)");
+  std::unique_ptr<RE2> define = compile("define", 1, R"((?i)\bdefine\([ \t]*['"]([A-Za-z0-9_]+)['"][ \t]*,[ \t]*)");
+  std::unique_ptr<RE2> xml = compile("xml", 2, R"(<([A-Za-z_][A-Za-z0-9_.\-]*)>([^<\n]{1,256})</)");
+  std::unique_ptr<RE2> netrc = compile("netrc", 1, R"((?i)\blogin[ \t]+\S+[ \t]+password[ \t]+(\S+))");
+  std::unique_ptr<RE2> afterWord = compile("afterWord", 1,
       R"((?i)\b(?:key|token|secret|password|passwd|apikey)\b[^\n]{0,24}?([A-Za-z0-9+/_\-]{32,}={0,2}))");
-  std::unique_ptr<RE2> envLine = compile(R"((?m)^[ \t]*(?:export[ \t]+|ENV[ \t]+)?[A-Z_][A-Z0-9_]*=$)");
-  std::unique_ptr<RE2> npmAuth = compile(R"((?m)^[ \t]*[^#;\n]*(?:_authToken|_auth|_password)[ \t]*=)");
+  std::unique_ptr<RE2> envLine = compile("envLine", 0,
+      R"((?m)^[ \t]*(?:export[ \t]+|ENV[ \t]+)?[A-Z_][A-Z0-9_]*=$)");
+  std::unique_ptr<RE2> npmAuth = compile("npmAuth", 0, R"((?m)^[ \t]*[^#;\n]*(?:_authToken|_auth|_password)[ \t]*=)");
   std::vector<std::unique_ptr<RE2>> tokens;
 
   scanPatterns() {
-    for (const tokenRow& row : tokenRows) tokens.push_back(compile(row.shape));
+    for (const tokenRow& row : tokenRows) tokens.push_back(compile(row.kind, 0, row.shape));
   }
 };
 
